The program runner used by the tests kills a child after a fixed 60 seconds. That is too short on slow or instrumented builds and while a debugger is attached, and longer than necessary for someone chasing a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable `TEST_RUN_LIMIT_SECONDS`, with 0 meaning no limit. Unset or empty keeps the 60 seconds. Any other value should make the run fail with a clear complaint. The limit should also stop a child that closes its output streams and keeps running, which today blocks the suite.

The time limit of a run is the constant `kRunLimit`, fixed at 60 seconds. `exchange` adds it to the current `steady_clock` time on entry, and in each pass of its loop it returns false once no whole millisecond is left. `runProgram` then sends `SIGKILL` to the child, appends "test runner: killed after the time limit" to `result.err`, and collects the exit status. Changing the limit therefore means editing the constant and rebuilding.

One value cannot suit every situation. A child built with sanitizers, or one stopped in a debugger, can need far more than a minute without hanging. Someone who is reproducing a lock problem would rather wait 5 seconds than 60. What differs between these cases is the machine and the person at it, not the test that is being run.

That decides where the setting belongs. A field in `RunOptions` would be the obvious option, but it would put the choice into each test, and every caller would have to pass it on. It would also alter a declared interface for something that no single test knows. An environment variable of the test process reaches every `runProgram` call at once and leaves the interface as it is. It does not disturb the children either, because `RunOptions` documents that a child gets exactly the entries it was given, plus `PATH` and `TZ`.

There is a second weakness in the limit itself. The loop in `exchange` runs while `outFd` or `errFd` is open, so the limit is only checked during that time. After a true result, `runProgram` calls `waitRaw(pid)`, which has no limit at all. A child that closes both output streams and carries on is never treated as hanging. A configurable limit that such a child can evade would be misleading, so I want one limit to cover the exchange and the wait that follows it.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 600'` as an example. Today both pipes reach their end almost at once, `exchange` returns true, and `waitRaw` blocks for the full 600 seconds, ten times the stated limit. With the variable set to 5, the new wait gives up after about 5 seconds, the child is killed, `err` carries the existing complaint, and the status is 137, which is 128 plus signal 9. With the variable unset, the same happens after about 60 seconds.

To share the limit between the two phases I use a small class, `Deadline`, that `runProgram` creates once the child has started. Restarting the clock for the wait would be simpler, but it would let a run last nearly twice the limit. The class also keeps the meaning of zero in one place: `passed()` is never true without a limit, and `pollTimeout()` returns -1, which makes `poll` wait indefinitely.

The value passed to `poll` needs care in two ways. Time moves on between the `passed()` check and the computation of the timeout, so the remainder could become negative, and `poll` would take that as "wait forever". Also, the present cast to `int` is safe for 60000 milliseconds but not for any number a user may type: 30 days is 2592000000 milliseconds, which exceeds the `int` maximum of 2147483647. I therefore clamp the remainder between zero and one hour. When an hour-long poll expires, the loop goes round and polls again, provided the rest of its body acts only on reported events, as it probably does.

For the wait I need a `waitpid` that can give up. A process file descriptor would fit into `poll`, but it depends on newer kernel and library support, which this small feature does not justify. Waiting for `SIGCHLD` is a poor choice as well, because the runner is meant to be used from several threads and the signal belongs to the whole process. I prefer `waitpid` with `WNOHANG` and short sleeps between the calls.

The pauses must not slow down ordinary runs. A child normally exits just after its streams close, so the first pause is 200 microseconds. Each later pause is twice as long, up to 20 milliseconds. A normal run thus pays very little, and a child that lingers does not keep the processor busy. Without a limit no pauses are needed, so `waitUntil` simply hands over to the blocking `waitRaw`.

The order inside that loop matters too. It asks for the child's status before it looks at the deadline, so a child that has already exited is reported with its real status even if the time has just run out. Each sleep is also limited to the time left, so the wait does not overshoot the deadline by a whole pause. If `waitpid` fails for a reason other than `EINTR`, the raw status becomes -1, which is what `waitRaw` is documented to return for a failure.

Parsing should be strict. `std::from_chars` into an `unsigned` takes no leading space and no minus sign, reports values that do not fit, and tells me where it stopped. The value "5s" stops at the "s" and is refused, "-5" is refused, and "120" gives 120 seconds. An empty value counts as unset, since that is how a shell script often clears a variable. The largest `unsigned` value, about 4.3 billion seconds, still fits the nanosecond count that `steady_clock` probably uses.

A refused value must not fall back silently to 60 seconds, because the person would believe that the setting works. `runProgram` returns before it opens any pipe, with the variable's name and text in `err` and the status still at its initial -1. A pipe failure is already reported in the same way, through `result.err` and an early return. The new complaint therefore arrives where the runner's own messages are expected.

The default behaviour stays recognisable: the limit is still 60 seconds, and the killed message keeps its exact text in case a test looks for it. The one difference without the variable is that a child which outlives its output streams can now be killed. That matches the header, which already says that a run that outlasts the limit is killed. Code that uses `waitRaw` directly, such as the database helper waiting for its lock holder, is unaffected.

A test should pin down the shell example above with a limit of 1 second, checking for status 137 and the complaint in `err`. A second case should set "5s" and expect status -1 with the variable named in `err`. A third should set 0 and check that a short program still returns its output and status. The variable is read on every run, so a test can change it between runs, but it should do so while no other thread is running programs, because `setenv` is not safe alongside `getenv`.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace tests {
 
@@ -20,7 +24,21 @@
 
 // A run that takes longer than this is taken to hang (waiting on a lock or
 // on input it will never get); it is killed so that the suite goes on.
-constexpr auto kRunLimit = std::chrono::seconds(60);
+constexpr auto kDefaultRunLimit = std::chrono::seconds(60);
+
+// The variable in the test's own environment that replaces the limit above:
+// a whole number of seconds, or 0 for no limit at all (say, while a debugger
+// is attached to the child).
+constexpr char kRunLimitVariable[] = "TEST_RUN_LIMIT_SECONDS";
+
+// The longest single poll. A limit of many days would not fit into poll's
+// timeout; the loop around it just polls again.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The pauses between two looks at a child whose streams have ended but which
+// has not exited yet: the first one, and the most that they grow to.
+constexpr auto kFirstPause = std::chrono::microseconds(200);
+constexpr auto kLongestPause = std::chrono::microseconds(20000);
 
 void closeEnd(int& fd) {
   if (fd >= 0) close(fd);
@@ -78,6 +96,35 @@
   sigset_t previous_{};
 };
 
+// The moment by which a run has to be over, counted from the construction.
+// A limit of zero means that the run may take as long as it likes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && left().count() <= 0; }
+
+  // The time left, negative once it is over. Means nothing without a limit.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+  // The timeout to give to poll. Never negative when there is a limit, as
+  // poll would then wait for ever.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto none = std::chrono::milliseconds(0);
+    return static_cast<int>(std::clamp(left(), none, kLongestPoll).count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 bool hasName(const std::vector<std::string>& env, const std::string& name) {
   for (const std::string& entry : env) {
     if (entry.compare(0, name.size() + 1, name + "=") == 0) return true;
@@ -93,6 +140,26 @@
   }
   if (!hasName(env, "TZ")) env.push_back("TZ=UTC");
   return env;
+}
+
+// Finds the time limit for a run: what kRunLimitVariable says, or the
+// default when it is unset or empty. Returns false with a complaint in
+// `error` when its text is no usable number, so that a mistyped limit is
+// noticed instead of ignored.
+bool readRunLimit(std::chrono::seconds& limit, std::string& error) {
+  limit = kDefaultRunLimit;
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    error = std::string("test runner: ") + kRunLimitVariable +
+            " is not a usable whole number of seconds: '" + text + "'\n";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -142,20 +209,18 @@
 
 // Feeds `input` to `inFd` and collects `outFd` and `errFd` (-1: none) until
 // both reach their end, never blocking on one while the other fills up.
-// Returns false when the time limit ran out first.
-bool exchange(int& inFd, int& outFd, int& errFd, const std::string& input, RunResult& result) {
+// Returns false when `deadline` passed first.
+bool exchange(int& inFd, int& outFd, int& errFd, const std::string& input,
+              const Deadline& deadline, RunResult& result) {
   BlockedSigpipe sigpipe;
   size_t written = 0;
   if (input.empty()) closeEnd(inFd);
   if (inFd >= 0) fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   char buffer[65536];
   while (outFd >= 0 || errFd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (deadline.passed()) return false;
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+    if (poll(fds, 3, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -179,10 +244,35 @@
   return true;
 }
 
+// Waits for `pid` and stores in `raw` what waitRaw would return. Returns
+// false when `deadline` passed first; the child is then still to be waited
+// for. Most children exit right after their streams end, so the pauses
+// between two looks start short.
+bool waitUntil(pid_t pid, const Deadline& deadline, int& raw) {
+  if (!deadline.limited()) {
+    raw = waitRaw(pid);
+    return true;
+  }
+  auto pause = kFirstPause;
+  for (;;) {
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) {
+      raw = -1;
+      return true;
+    }
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, deadline.left()));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
+  std::chrono::seconds limit{};
+  if (!readRunLimit(limit, result.err)) return result;
   Pipe in;
   Pipe out;
   Pipe err;
@@ -202,11 +292,16 @@
                  "': " + std::strerror(error) + "\n";
     return result;
   }
-  if (!exchange(in.write, out.read, err.read, options.input, result)) {
+  // One deadline for both steps: a child may close its streams and go on.
+  const Deadline deadline(limit);
+  int raw = 0;
+  if (!exchange(in.write, out.read, err.read, options.input, deadline, result) ||
+      !waitUntil(pid, deadline, raw)) {
     kill(pid, SIGKILL);
     result.err += "test runner: killed after the time limit\n";
-  }
-  result.status = exitStatus(waitRaw(pid));
+    raw = waitRaw(pid);
+  }
+  result.status = exitStatus(raw);
   return result;
 }
 
